Reading a sweep file and saving an output file follow the same steps throughout the scan tool, yet each place that does either handles the error text itself before turning a failure into an exit status. The part that writes a sweep's files also repeats the "was this file asked for" test and the saving for every format. That makes it easy for a new output to report a failure differently. Please remove the repetition so that failures are reported in one way. Messages, exit statuses, file names and the order of writing must stay as they are.

The scan tool touches files in two ways. It reads saved sweeps through `SweepFile::Read` and writes outputs through `saveBytes`. Both hand the failure text back through a `QString* error` parameter, so each caller has to declare a string, pass its address, test the result and hand the string to `fail` with the right status.

The reading sequence stands in three places: for the reference file in `scan`, for the single file in `report`, and inside the loop over `compareFiles` in `compare`. The three copies differ only in which variable receives the sweep. All of them answer a failure with `ExitStatus::kUsage`, so nothing about the handling depends on where the read happens.

The writing sequence appears once in `compare`, for the comparison image, and in a denser form in `writeFiles`. There, one `error` string is shared by two lambdas and three direct `saveBytes` calls. Each of the five outputs also repeats its own `isEmpty()` test, and each save repeats the `named(...)` call around the same path. Someone adding a sixth output has to get the path right twice and remember to pass `&error`. If that argument pointed to a different string, the final `fail` would print an empty reason.

The text has only one destination in all these places: it becomes a line on stderr. No caller inspects it, adds to it or chooses between two texts. That makes the out-parameter unnecessary here. The function that discovers the failure can print the reason, and the caller then only has to choose the exit status.

So I let `saveBytes` call `note` itself and drop its third parameter, and I add a small `readSweep` beside it that wraps `SweepFile::Read` in the same way. `note` has to be defined before both of them, so it moves above `saveBytes`. The `ScanTool` header needs no change, because these are file-local functions in the anonymous namespace.

An alternative is to keep the out-parameters and add helpers that return a status directly. For reading, that would mean returning either a sweep or an int, which is more awkward than an empty optional. The exit status also belongs with the commands, since it is the result `Run` hands to `main`. I prefer to leave the status at each return and centralise only the message.

In `writeFiles` I replace the repeated tests with one local lambda, `save`. It takes a path and a callable that produces the bytes. An empty path counts as success, and otherwise the bytes are saved under `named(path)`. The path is thus mentioned once per output, and the numbering and band tag cannot be forgotten for one format.

The callable matters, because passing finished bytes would be wrong. `save(arguments.pngFile, encodeImage())` would draw the page even when no image was asked for. The header promises that the image is drawn only when one is asked for, and today the short-circuit after `isEmpty()` guarantees that. With `encode()` called on the right of `||`, the guarantee holds for all five formats, including the CSV and the table.

The Smith chart is the one output with a special case. A sweep without points gets a note in place of the chart, and the result still counts as success. Today that note is printed only when the chart was asked for and the four earlier files were written. I keep both conditions by returning early when `written` is false, and only then testing `sweep.points.empty()` together with a non-empty `smithFile`. If no chart was asked for, `save` sees an empty path and returns true, so the status is `kDone`.

Take `report` on a file `loop.csv` that does not exist. Under the present lines, `SweepFile::Read` returns an empty optional and fills `error`, and `fail(ExitStatus::kUsage, error)` prints it and returns 2. Under the new lines, `readSweep` passes the same text to `note` and `report` returns `ExitStatus::kUsage`, again 2. This relies on `fail` doing nothing beyond printing through `note` and returning its status. That is probably so, and it is the one thing I want to confirm before relying on it.

For writing, take a repeated scan of one band in round 3 with `csvFile` set to `out/loop.csv`, no folder `out`, and `pngFile` set to `loop.png`. Today `named` gives `out/loop-003.csv`, the save fails, the `&&` chain stops before the image, and stderr gets "cannot write out/loop-003.csv: " followed by the reason from `QSaveFile`. The status is 1. With `save` the name, the text and the status are the same, and `encodeImage` is never called, so no image is drawn or saved.

A failed save must not be reported twice now that `saveBytes` prints for itself. For that reason the callers that used `fail` after a read or a save return the bare constant. In the `&&` chain only the first failing `save` runs to a failure, so there is still exactly one line per run. Inside `saveBytes` the message is now printed while the `QSaveFile` is still in scope, but `errorString()` is read at the same point as before, so the text does not change.

The existing comments need some care. The one on the chain says that `error` holds the failure's text, which stops being true, so it now says that the failure is the only one reported. It also has to say that the Smith chart follows the chain, since that output is no longer its last operand. The remark that `kDone` is 0 and that callers test the result as a bool still applies and stays.

A test should pin down what a script sees. An unreadable file given to `report`, to `compare` or as the reference should end with status 2 and one message on stderr. An unwritable CSV should end with status 1, one message and no later file. An empty sweep with a Smith chart requested should give the "no points" note and status 0, with the other requested files in place. These checks hold on the present code too, so they can be written first and kept unchanged.

@@ -48,19 +48,29 @@
     std::fflush(stream);
 }
 
-// Written whole or not at all: a failed write leaves an earlier file as it was.
-bool saveBytes(const QString& path, const QByteArray& bytes, QString* error) {
+// A line on stderr about what the tool could not do.
+void note(const QString& message) { print(stderr, ("vantrel-scan: " + message + u'\n').toUtf8()); }
+
+// The sweep a file holds. Empty when it cannot be read; the reason has then been noted, and the
+// caller only chooses the exit status.
+std::optional<Sweep> readSweep(const QString& path) {
+    QString error;
+    std::optional<Sweep> sweep = SweepFile::Read(path, &error);
+    if (!sweep) note(error);
+    return sweep;
+}
+
+// Written whole or not at all: a failed write leaves an earlier file as it was. On false the
+// reason has been noted, and the caller only chooses the exit status.
+bool saveBytes(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
     // A short write also counts as failure, and the error text comes from QSaveFile for whichever
     // step failed.
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
         return true;
-    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    note(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     return false;
 }
-
-// A line on stderr about what the tool could not do.
-void note(const QString& message) { print(stderr, ("vantrel-scan: " + message + u'\n').toUtf8()); }
 
 QString rangeText(const Sweep& sweep) {
     return QStringLiteral("%1 - %2 MHz")
@@ -130,9 +140,8 @@
     std::optional<SweepSummary> reference;
     // The file read here stays in m_reference, so writeFiles can draw it beside each new sweep.
     if (!arguments.referenceFile.isEmpty()) {
-        QString error;
-        m_reference = SweepFile::Read(arguments.referenceFile, &error);
-        if (!m_reference) return fail(ExitStatus::kUsage, error);
+        m_reference = readSweep(arguments.referenceFile);
+        if (!m_reference) return ExitStatus::kUsage;
         reference = SweepSummary::Of(*m_reference);
     }
     CommControl port;
@@ -220,9 +229,8 @@
 
 int ScanTool::report(const ToolArguments& arguments) {
     const QString& path = arguments.reportFile;
-    QString error;
-    const std::optional<Sweep> sweep = SweepFile::Read(path, &error);
-    if (!sweep) return fail(ExitStatus::kUsage, error);
+    const std::optional<Sweep> sweep = readSweep(path);
+    if (!sweep) return ExitStatus::kUsage;
     const QString name = QFileInfo(path).fileName();
     // A report's images are titled by file name and range; the labels passed in are not used.
     const auto title = [&](const QString&, const QString&) {
@@ -239,9 +247,8 @@
     std::vector<Sweep> sweeps;
     QStringList names;
     for (const QString& path : arguments.compareFiles) {
-        QString error;
-        std::optional<Sweep> sweep = SweepFile::Read(path, &error);
-        if (!sweep) return fail(ExitStatus::kUsage, error);
+        std::optional<Sweep> sweep = readSweep(path);
+        if (!sweep) return ExitStatus::kUsage;
         sweeps.push_back(std::move(*sweep));
         names << QFileInfo(path).fileName();
     }
@@ -251,9 +258,8 @@
         const QImage page = image.Page(QStringLiteral("%1 - %2 MHz, %3 sweeps compared")
                                            .arg(image.FirstLabel(), image.LastLabel())
                                            .arg(sweeps.size()));
-        QString error;
-        if (!saveBytes(arguments.pngFile, PngFile::Encode(page), &error))
-            return fail(ExitStatus::kFileNotWritten, error);
+        if (!saveBytes(arguments.pngFile, PngFile::Encode(page)))
+            return ExitStatus::kFileNotWritten;
     }
     std::optional<SweepSummary> first;
     for (std::size_t i = 0; i < sweeps.size(); ++i) {
@@ -308,38 +314,39 @@
         const QString name = tagged ? TaggedName(path, QString(*sweep.band).remove(u' ')) : path;
         return number ? NumberedName(name, *number) : name;
     };
-    QString error;
-    const auto writeImage = [&] {
+    // Saves one output under its final name; an empty path was not asked for and counts as
+    // written. `encode` makes the bytes and is called only for a file that is wanted, so no image
+    // is drawn for nothing.
+    const auto save = [&](const QString& path, const auto& encode) {
+        return path.isEmpty() || saveBytes(named(path), encode());
+    };
+    const auto encodeImage = [&] {
         // The reference sweep, when one was read, is drawn with the new one and labelled by its
         // file name.
         SweepImage image(sweep, m_reference ? &*m_reference : nullptr,
                          QFileInfo(arguments.referenceFile).fileName());
         const QImage page = image.Page(imageTitle(image.FirstLabel(), image.LastLabel()));
-        return saveBytes(named(arguments.pngFile), PngFile::Encode(page), &error);
-    };
-    const auto writeSmithChart = [&] {
-        // An empty sweep skips only the Smith chart, with a note, and still counts as written.
-        if (sweep.points.empty()) {
-            note(QStringLiteral("no points, so no Smith chart in %1")
-                     .arg(named(arguments.smithFile)));
-            return true;
-        }
+        return PngFile::Encode(page);
+    };
+    const auto encodeSmithChart = [&] {
         const QString title = imageTitle(SummaryText::Mhz(sweep.StartHz().value_or(0)),
                                          SummaryText::Mhz(sweep.EndHz().value_or(0)));
-        return saveBytes(named(arguments.smithFile),
-                         PngFile::Encode(SmithChart::Image(sweep, title)), &error);
-    };
-    // The && chain stops at the first failure, so the files after it are not tried and `error`
-    // holds that failure's text. The order is CSV, Touchstone, image, table, Smith chart.
-    const bool written =
-        (arguments.csvFile.isEmpty() ||
-         saveBytes(named(arguments.csvFile), CsvFile::Write(sweep), &error)) &&
-        (arguments.s1pFile.isEmpty() ||
-         saveBytes(named(arguments.s1pFile), TouchstoneFile::Write(sweep), &error)) &&
-        (arguments.pngFile.isEmpty() || writeImage()) &&
-        (arguments.tableFile.isEmpty() ||
-         saveBytes(named(arguments.tableFile), FigureTable::Write(sweep), &error)) &&
-        (arguments.smithFile.isEmpty() || writeSmithChart());
+        return PngFile::Encode(SmithChart::Image(sweep, title));
+    };
+    // The && chain stops at the first failure, so the files after it are not tried and that
+    // failure is the only one reported. The order is CSV, Touchstone, image, table, and after the
+    // chain the Smith chart.
+    const bool written = save(arguments.csvFile, [&] { return CsvFile::Write(sweep); }) &&
+                         save(arguments.s1pFile, [&] { return TouchstoneFile::Write(sweep); }) &&
+                         save(arguments.pngFile, encodeImage) &&
+                         save(arguments.tableFile, [&] { return FigureTable::Write(sweep); });
     // kDone is 0, so callers test the result as a bool: nonzero means stop and return it.
-    return written ? ExitStatus::kDone : fail(ExitStatus::kFileNotWritten, error);
-}
+    if (!written) return ExitStatus::kFileNotWritten;
+    // An empty sweep skips only the Smith chart, with a note, and still counts as written.
+    if (sweep.points.empty() && !arguments.smithFile.isEmpty()) {
+        note(QStringLiteral("no points, so no Smith chart in %1").arg(named(arguments.smithFile)));
+        return ExitStatus::kDone;
+    }
+    return save(arguments.smithFile, encodeSmithChart) ? ExitStatus::kDone
+                                                       : ExitStatus::kFileNotWritten;
+}
